The v2 copy kernels promise a correct copy for any source and destination that do not overlap, which includes a destination that begins at the byte where the source ends, or the reverse. The tests cover identical ranges and ranges against inaccessible pages, but not touching ones. Please cover touching ranges in both orders, for small and large sizes, checking that the source survives, because a stray store there corrupts the caller's data.

The opening comment lists what is exercised today: sizes from 0 to 600 at address pairs modulo 64, sizes around the switch to streamed stores, the same range as source and destination, and ranges against an inaccessible page. The contract in `copy_bytes_v2.h` allows two relations between the ranges: they do not overlap, or they are exactly the same. The closest form of the first relation, where one range starts exactly where the other ends, is missing from that list. It is worth pinning because the neighbour of the destination is then live source data, and a store outside the destination damages the very bytes being copied.

I want a separate test that lays both ranges in one buffer. The existing helper `copiesExactly` is not suitable, because it expects fill bytes on both sides of the destination, whereas here one side is the source. Comparing the destination with the source after the call would also be too weak, since a kernel that altered both alike would pass. I therefore keep the expected bytes in their own vector and compare both ranges with it.

The buffer holds `kFrame` fill bytes, a lower range, an upper range directly behind it and `kFrame` fill bytes again. A flag decides which range is the source, so the destination lies once behind the source and once in front of it. After each call the two ranges are reset to the fill byte, so the next call cannot pass on stale data. The sizes run from 0 to `kMaxSmall`, followed by 4096, 100000 and three sizes around `kThreshold`. The header says any byte count works for the kernels, so each of them can take the whole list. Five starting offsets vary the alignment, and the buffer has `kAlignments` spare bytes, which is enough for the largest offset, 45.

Take `n` = 32 and offset 0, with positions counted from the lower range. The source is bytes 0 to 31 and the destination is bytes 32 to 63. Today the listed cases do not include this layout. With the new test, a store that begins one byte early lands on byte 31, the last source byte, and the comparison of the source with the expected bytes fails unless the stored value happens to be the same. In the reverse order the destination is bytes 0 to 31, and a store running one byte too far hits byte 32, the first source byte. With `n` = 0 both ranges are empty and the two frames meet, so any stored byte that differs from the fill shows up in the frame checks.

The contract already promises this behaviour, so the kernels should pass as they are. The opening comment has to mention the new case, because it serves as the list of what is covered. The result of the call is discarded, since this test is about which bytes change and not about the returned pointer.

@@ -1,7 +1,8 @@
 // The v2 byte copy kernels against the expected bytes: every size from 0 to
 // 600 at every pair of source and destination addresses modulo 64, sizes
 // around the switch to streamed stores and a few megabytes, the same range
-// as source and destination, and ranges that end at or start right after an
+// as source and destination, source and destination touching in one buffer
+// in either order, and ranges that end at or start right after an
 // inaccessible page on both sides. Destinations are framed by fill bytes
 // that must stay; the upper register state must be clear afterwards.
 #include "frame/copy_bytes_v2.h"
@@ -121,6 +122,33 @@
     }
 }
 
+// Source and destination touching in one buffer, the destination right
+// behind the source, then right in front of it: the ranges share no byte,
+// so the copy must be exact and the source must stay as it was.
+TEST_P(CopyBytesV2, TouchingRangesCopyAndKeepTheSource) {
+  const std::vector<uint8_t> bytes = randomBytes(kThreshold + 77, kSeed + 4);
+  std::vector<uint8_t> buf(2 * bytes.size() + 2 * kFrame + kAlignments, kFill);
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 0; n <= kMaxSmall; ++n) sizes.push_back(n);
+  for (std::size_t n : {std::size_t{4096}, std::size_t{100000}, kThreshold - 1, kThreshold, kThreshold + 77})
+    sizes.push_back(n);
+  for (std::size_t n : sizes)
+    for (std::size_t o : {0, 1, 31, 32, 45})
+      for (bool dstBehind : {true, false}) {
+        uint8_t* lower = buf.data() + kFrame + o;
+        uint8_t* upper = lower + n;
+        uint8_t* s = dstBehind ? lower : upper;
+        uint8_t* d = dstBehind ? upper : lower;
+        std::memcpy(s, bytes.data(), n);
+        (void)GetParam().fn(s, d, n);
+        ASSERT_EQ(std::memcmp(s, bytes.data(), n), 0) << "source changed, n=" << n << " o=" << o << " " << dstBehind;
+        ASSERT_EQ(std::memcmp(d, bytes.data(), n), 0) << "wrong copy, n=" << n << " o=" << o << " " << dstBehind;
+        ASSERT_EQ(firstNonFill(lower - kFrame, kFrame), kFrame) << "n=" << n << " o=" << o << " " << dstBehind;
+        ASSERT_EQ(firstNonFill(upper + n, kFrame), kFrame) << "n=" << n << " o=" << o << " " << dstBehind;
+        std::memset(lower, kFill, 2 * n);
+      }
+}
+
 // Source and destination each against an inaccessible page: the source
 // ending at the page behind and the destination starting right after the
 // page in front, then the other way round.
